The cycle bench reads the process's resources once before and once after the measured cycles. A steady leak and a one-time growth that never comes back can therefore give the same line. I want an optional second number on the command line, after the cycles, that splits the measured cycles into that many consecutive stages. Each part of the bench then also reports the growth of every stage below its total. Without the second number the report keeps its present lines. A number below 1 or above the cycles should be refused with a message and exit code 1.

Each measurement in this bench has the same shape. It runs `warmUp` cycles, takes a `ProcessResources` reading into `before`, runs `cycles` cycles, and passes `before` and a fresh reading to `report`. Two readings give one difference, so everything that happens between them is reduced to a single set of figures. The bench can say how much the process grew, but not when it grew.

That matters because the purpose is to find what a loss and re-take leaves behind. Suppose private memory is 90,000 bytes higher after 900 cycles. If every cycle leaks 100 bytes, the difference is 90,000. If some pool grows once by 90,000 bytes at cycle 40 and then stays level, the difference is also 90,000. The first is a defect and the second is probably harmless, yet `report` receives equivalent input in both cases.

The existing arguments offer a partial way around this: run the bench with 900 cycles, run it again with 1800, and compare. That takes two processes with separate heaps and separate warm-ups, and the comparison has to be done by hand. Raising `warmUp` above 30 would only move the point after which a late one-time growth is counted. Readings inside a single run answer the question directly, so I prefer them.

With 3 stages and 900 cycles, the readings fall at 0, 300, 600 and 900 measured cycles. The steady leak then shows 30,000 bytes in each stage. The pool that grows at cycle 40 shows 90,000 bytes in the first stage and 0 in the other two. The total is 90,000 bytes in both cases, as it is now, but the stage lines tell the two apart.

The warm-up and measuring loops are written out separately for the application object, the preview window, the LCD connection and the plain window. Adding intermediate readings to each copy would repeat the boundary arithmetic four times. I therefore put the sequence into one function, `measure`, which takes the label, the run's numbers and the cycle to run. The numbers travel together in a small struct, `Plan`, because warm-up, cycles and stages are always needed together.

The cycle of the application object can fail, and `main` then returns 1. That behaviour has to survive, so `measure` expects a cycle that returns `bool` and itself returns false as soon as one fails, whether during warm-up or in a stage. `main` turns that into the same exit code 1, and no report is printed for the failed part, as today. The other cycles have no failure to report, so their lambdas simply return true and their callers ignore the result.

The bench must not measure itself. If the vector of readings grew while the cycles ran, its allocations would land in the private memory being observed. It is therefore created at its full size, one more than the number of stages, after the warm-up and before the first reading. Printing also waits until the last reading is taken, so neither label strings nor output buffering can fall between two readings of the same part.

Stages need not divide the cycles evenly. I compute the end of a stage as cycles times stage divided by stages, in integer arithmetic. For 100 cycles and 3 stages, the boundaries are 33, 66 and 100, so the stages hold 33, 33 and 34 cycles. The last boundary is always the full cycle count, which means no cycle is dropped, and each stage line is given its own number of cycles. The product is formed in `int64_t`, because a large cycle count times a large stage number could overflow an `int`.

A stage count above the cycle count would create stages without a cycle, and a count below 1 has no meaning. I considered clamping the value silently, but then somebody who asks for 5 stages over 2 cycles gets a different report from the one requested. A message that names the allowed range, followed by `return 1`, fits how `main` already ends when `StandinSet` is missing. `std::atoi` turns text that is no number into 0, so such an argument is refused by the same check.

The check applies only when the second argument is present. Today `cycle_bench.exe 2 5` ignores the 5 and measures 2 cycles. Afterwards it prints that the stages must be from 1 to 2 and returns 1, while `cycle_bench.exe 2 2` gives two stages of one cycle each. A script that passes a stray second argument would notice this, but such an argument has no effect at present, so I accept the change.

Without the second argument there is one stage, from 0 to all the cycles. `measure` then takes exactly two readings and calls `report` once, with the same label, the same cycle count and the same kind of readings as now. The stage lines are printed only for more than one stage, because a single stage would repeat the total. An unusual first argument such as 0 is not checked here, since it concerns the existing argument and not the new one.

The stage lines reuse `report` with a label such as `  stage 2 of 3`, indented under the line of the whole part. This gives the handle, GDI and window figures for each stage as well as the private memory, which is useful because a handle leak shows the same ambiguity. A separate format for stages would need its own upkeep. The label is also shorter than the part names, so the columns should stay aligned, although that depends on the field width in `report` and needs a glance at the output.

The readings have a limit. `ProcessResources::now()` runs once per stage boundary, and whatever it leaves allocated would count towards the following stage. It probably leaves nothing, but a stage count close to the cycle count would make any such residue most visible. A handful of stages is the sensible use, and because the default remains one, this cannot affect the ordinary run. The comment at the top of the program should explain how to read the stages, as that is where the command line is described.

A check of this change should cover three runs. One without the second argument must print only the part totals. One with 90 cycles and 3 stages must print three lines of 30 cycles below each total, and the private-byte differences of the three must add up to that total, since neighbouring stages share a reading. One with 2 cycles and 5 stages must print the range message and return 1 before any window or connection is made. The uneven split of 100 cycles into 3 is worth a look too, because that is where a wrong boundary would lose a cycle.

@@ -3,7 +3,10 @@
 // connection lost and taken again many times, the process's private memory,
 // handles, GDI objects and windows before and after; beside it, the same for
 // preview windows alone and for LCD connections alone.
-//   cycle_bench.exe [cycles]   (the LCD registration must name LcdControlled.dll)
+//   cycle_bench.exe [cycles [stages]]   (the LCD registration must name LcdControlled.dll)
+// With more than one stage the measured cycles are also reported in that many
+// consecutive stages: a steady leak shows in each of them, a growth that
+// happens once in one.
 #include "App.h"
 #include "Clock.h"
 #include "Connection.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,43 @@
                 after.userObjects);
 }
 
+// The cycles of each part: unmeasured ones first, then the measured ones, in
+// stages of as equal a length as whole cycles allow.
+struct Plan {
+    int warmUp;
+    int cycles;
+    int stages;
+
+    // How many measured cycles are done at the end of a stage (0: the start).
+    int doneAfter(int stage) const { return static_cast<int>(int64_t{cycles} * stage / stages); }
+};
+
+// Runs one part of the bench and reports it: the whole, then its stages when
+// there are several. False, with no report, as soon as a cycle fails.
+template <typename Cycle>
+bool measure(const char* what, const Plan& plan, Cycle cycle) {
+    for (int i = 0; i < plan.warmUp; ++i)
+        if (!cycle()) return false;
+    // All the room is taken before the first reading and nothing is printed
+    // before the last, so the bench's own memory stays out of the figures.
+    std::vector<ProcessResources> readings(static_cast<size_t>(plan.stages) + 1);
+    readings[0] = ProcessResources::now();
+    for (int stage = 1; stage <= plan.stages; ++stage) {
+        for (int i = plan.doneAfter(stage - 1); i < plan.doneAfter(stage); ++i)
+            if (!cycle()) return false;
+        readings[stage] = ProcessResources::now();
+    }
+
+    report(what, plan.cycles, readings.front(), readings.back());
+    if (plan.stages == 1) return true;
+    for (int stage = 1; stage <= plan.stages; ++stage) {
+        std::string label = "  stage " + std::to_string(stage) + " of " + std::to_string(plan.stages);
+        report(label.c_str(), plan.doneAfter(stage) - plan.doneAfter(stage - 1), readings[stage - 1],
+               readings[stage]);
+    }
+    return true;
+}
+
 // Frames until the mode is as asked; false after a simulated minute.
 bool framesUntil(CycleApp& app, StepClock& clock, bool lcd) {
     for (int i = 0; i < 1000 && app.isLcdMode() != lcd; ++i) {
@@ -81,8 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 900;
-    const int warmUp = 30;
+    const Plan plan{30, argc > 1 ? std::atoi(argv[1]) : 900, argc > 2 ? std::atoi(argv[2]) : 1};
+    if (argc > 2 && (plan.stages < 1 || plan.stages > plan.cycles)) {
+        std::printf("the stages must be from 1 to the number of cycles (%d)\n", plan.cycles);
+        return 1;
+    }
     StepClock clock;
     Tiravo::setClock(&clock);
     Tiravo::setTrayNotify(acceptingShell);
@@ -109,12 +154,7 @@
             set(true, true, 0, 0);
             return framesUntil(app, clock, true);
         };
-        for (int i = 0; i < warmUp; ++i)
-            if (!cycle()) return 1;
-        ProcessResources before = ProcessResources::now();
-        for (int i = 0; i < cycles; ++i)
-            if (!cycle()) return 1;
-        report("loss and re-take, application object", cycles, before, ProcessResources::now());
+        if (!measure("loss and re-take, application object", plan, cycle)) return 1;
     }
 
     // The parts alone.
@@ -124,18 +164,17 @@
         if (pumped) pump();
     };
     for (bool pumped : {false, true}) {
-        for (int i = 0; i < warmUp; ++i) preview(pumped);
-        ProcessResources before = ProcessResources::now();
-        for (int i = 0; i < cycles; ++i) preview(pumped);
-        report(pumped ? "preview window made and gone, messages taken" : "preview window made and gone, no messages",
-               cycles, before, ProcessResources::now());
-    }
-    ProcessResources before;
+        measure(pumped ? "preview window made and gone, messages taken" : "preview window made and gone, no messages",
+                plan, [&] {
+                    preview(pumped);
+                    return true;
+                });
+    }
     Tiravo::ButtonState none{};
-    for (int i = 0; i < warmUp; ++i) Tiravo::LcdOutput::open(none, clock.now);
-    before = ProcessResources::now();
-    for (int i = 0; i < cycles; ++i) Tiravo::LcdOutput::open(none, clock.now);
-    report("LCD connection opened and closed", cycles, before, ProcessResources::now());
+    measure("LCD connection opened and closed", plan, [&] {
+        Tiravo::LcdOutput::open(none, clock.now);
+        return true;
+    });
 
     // A window class and a window of the system's, as the floor of the preview's cost.
     WNDCLASSEXW wc{};
@@ -150,17 +189,12 @@
                                                     nullptr, instance, nullptr));
     };
     for (bool pumped : {false, true}) {
-        for (int i = 0; i < warmUp; ++i) {
-            plain();
-            if (pumped) pump();
-        }
-        before = ProcessResources::now();
-        for (int i = 0; i < cycles; ++i) {
-            plain();
-            if (pumped) pump();
-        }
-        report(pumped ? "plain window made and gone, messages taken" : "plain window made and gone, no messages",
-               cycles, before, ProcessResources::now());
+        measure(pumped ? "plain window made and gone, messages taken" : "plain window made and gone, no messages",
+                plan, [&] {
+                    plain();
+                    if (pumped) pump();
+                    return true;
+                });
     }
 
     Tiravo::setTrayNotify(Shell_NotifyIconW);
